The evaluation data tests try preprocessing only on three-channel images, and they often judge a sample by its first element. Grey images, images with four channels and normalised output with the channels last are untested, and so is evaluation data that should reach the model without preprocessing. A sample that starts correctly but continues wrongly would pass.

Please cover these image shapes against NumPy, check samples element by element, and show what a workload's evaluation set holds when its images have no preprocess map or its inputs are already floats. Existing checks must remain at least as strict.

These tests guard the step where evaluation arrays turn into model input. An error there does not crash anything. It gives a model slightly wrong data, which then looks like poor accuracy, so the tests have to notice wrong values as well as wrong shapes.

The NumPy comparison is already exact, because it compares bytes. Its input is narrow, though. A single array of shape {2, 5, 3, 3} is built at the top of the test, every case runs on it, and the Python script has the same four numbers written into its reshape call. A preprocessing routine that assumed three channels would pass every case.

The layouts have a gap too. The only case with "layout": "nhwc" is the one that only scales, while the cases with a mean and a std all produce NCHW output. Nothing checks that mean[c] and std[c] still follow the last axis when no transpose takes place.

I therefore give each case its own shape and build the images per case. The pixel generation moves into a helper, randomImages, with the same seed of 7 and the same two hand-set pixels, so the existing cases keep the pixels they have now. The script takes its reshape argument from shapeText, whose "[2, 5, 3, 3]" form is also a valid Python list. A separate test for each channel count would repeat the whole script for no gain.

The grey case uses shape {3, 4, 2, 1}, the default scale, a mean of 0.1307 and a std of 0.3081. Its first pixel is 255, which gives about (1 - 0.1307) / 0.3081 = 2.82, and its second is 0, which gives about -0.42. Under the present lines no such input exists. Under the new ones both values, and the other 22, must match NumPy's float32 bytes.

The four-channel case uses shape {2, 3, 5, 4}, NHWC output, and a different mean and std for each channel. Its first element is 255 in channel 0 and becomes about (1 - 0.1) / 0.5 = 1.8. Its second is 0 in channel 1 and becomes about (0 - 0.2) / 0.6 = -0.33. Because the four pairs differ, a routine that picked the wrong channel's numbers would change the bytes.

The refusal test needs the matching case. Lists of three numbers fit the three-channel images, but they leave the fourth channel of an RGBA image without a value. The contract of preprocessImages says that lists with fewer values than channels throw ArgumentError, so I expect exactly that. I do not test lists that are longer than the channel count, since what should happen to them is less clearly settled.

For evalSample the weakness is the single-element check. With evalImages holding its own flat index, sample 2 should contain 24 to 35, but the present line looks only at element 0 and is satisfied by 24.0. A result of 24 followed by eleven zeros would pass. The int32 row converted to float16 has the same problem, where only the 12.0 is checked and not the values up to 23. A small helper, expectCountsFrom, checks the whole run, and float16 holds all these integers exactly, so equality is still the right comparison.

The case where the element counts differ only looks at a shape today, and its array is all zeros, so it could not tell row 3 from row 0. I fill tokens with flat indices, which makes row 3 hold 24 to 31. I also add a one-dimensional int32 model input of 16 elements. The evaluation array then has one dimension more than the input, so the sample loses its leading dimension and has shape {8}, whereas the existing two-dimensional input gives {1, 8}. The dtype still becomes int32 although no reshape takes place. That separates three decisions that are easy to confuse: which slice is taken, whether it is reshaped, and whether it is converted.

A sample without a model input is checked only for one-dimensional labels. I add a four-dimensional one, which should keep its leading 1 and its dtype and hold 12 to 23. This is also the path with no reshape and no conversion, so it is the likeliest place for a shared view to slip through. The copy check now writes to that sample as well, and then confirms that the whole evaluation array still counts from 0, which includes the element 24 checked before.

At workload level, the bytes of sample 1 and the label of sample 2 are compared today. That leaves sample 0 unchecked and the others half checked. A loop over the three samples compares the image bytes and the label for each index, so both existing checks are still there. I preprocess the batch once, before the loop, and compare its rows.

The two new workload tests cover data that must not be normalised. The evaluation set is documented to preprocess 8-bit four-dimensional inputs only when there is a preprocess map. Without the map, the images should still take the model input's shape and dtype, but keep their values and their order. Sample 1 is then elements 48 to 95 of the array as read, since one image has 48 elements, and the test compares against that array directly. In the other test the map stays but the input is float32 and already has its channels first. Element i of that array is i × 0.5, so sample 2 starts at 48.0 and rises in steps of 0.5, and any normalisation would change it.

I considered covering the second situation by changing the shared fixture pack, but other tests probably depend on its contents and digests. Replacing the array inside this test is safer. It reads the existing NPZ, so the labels stay, sets "input", and writes the file back. It also updates that file's digest in the manifest, so the pack is consistent whether or not loading ever looks at digests. Both tests write the manifest before loadSuite, because the suite is a snapshot of it.

Two comments need to change with this. The opening one says that the evaluation set's samples are preprocessed images, which the new tests show to be only one of the cases, and the one above the refusal test speaks only of three channels. No production code has to move. All the new expectations come from the documented behaviour of these functions, so a failure would point at the code and not at the tests.

@@ -1,10 +1,11 @@
 /*
  * Checks how evaluation data becomes model input: image preprocessing against NumPy, cutting one
  * sample out of an evaluation array, and a workload's loading of its arrays on first use. The
- * evaluation set combines the other steps, since its samples are preprocessed images shaped like
- * the workload's main inputs. The workload tests write a fixture pack into a temporary folder,
- * then move, remove or overwrite its files to show which results are kept and which are tried
- * again.
+ * evaluation set combines the other steps: its samples are shaped like the workload's main inputs,
+ * and 8-bit images are preprocessed first when the manifest asks for it. The workload tests write
+ * a fixture pack into a temporary folder. They then move, remove or overwrite its files to show
+ * which results are kept and which are tried again, or change its evaluation set to show which
+ * arrays are preprocessed.
  */
 #include "suite/eval_set.h"
 
@@ -25,46 +26,66 @@
 
 using testing::TempDir;
 
+// The C++ standard fixes the sequence of mt19937, so a given seed yields the same pixels on every
+// platform. Both ends of the uint8 range are then set by hand.
+NDArray randomImages(const Shape& shape) {
+  std::mt19937 rng(7);
+  NDArray images = NDArray::zeros(DType::uint8, shape);
+  for (size_t i = 0; i < images.size(); ++i) images.setInt(i, static_cast<int64_t>(rng() % 256));
+  images.setInt(0, 255);
+  images.setInt(1, 0);
+  return images;
+}
+
+// Expects element k of `array` to be `first` + k. Looking at all elements also catches a sample
+// that starts in the right place and goes wrong later.
+void expectCountsFrom(double first, const NDArray& array) {
+  for (size_t k = 0; k < array.size(); ++k)
+    EXPECT_EQ(array.getDouble(k), first + static_cast<double>(k)) << "element " << k;
+}
+
 // The results are compared as bytes, not within a tolerance, so the precision and the order of the
 // operations matter: working in double or merging the scale into the std could change the last
 // bits.
 TEST(PreprocessImages, MatchesNumpyFloat32ArithmeticBitForBit) {
   ZK_REQUIRE_PYTHON();
-  // The C++ standard fixes the sequence of mt19937, so a given seed yields the same pixels on
-  // every platform. Both ends of the uint8 range are then set by hand.
-  std::mt19937 rng(7);
-  NDArray images = NDArray::zeros(DType::uint8, {2, 5, 3, 3});
-  for (size_t i = 0; i < images.size(); ++i) images.setInt(i, static_cast<int64_t>(rng() % 256));
-  images.setInt(0, 255);
-  images.setInt(1, 0);
-
   // The "defaults" case shows what an empty object means: scale 1/255, no mean or std, and NCHW
-  // output.
+  // output. The last two cases show that the number of channels comes from the images.
   struct Case {
     const char* name;
+    Shape shape;  // of the images: n, h, w, c
     const char* preprocess;
     const char* numpy;  // computes v from x (uint8, NHWC) in float32
   } cases[] = {
-      {"imagenet nchw",
+      {"imagenet nchw", {2, 5, 3, 3},
        R"({"scale": 0.00392156862745098, "mean": [0.485, 0.456, 0.406], "std": [0.229, 0.224, 0.225]})",
        "v = x.astype(np.float32) * np.float32(0.00392156862745098)\n"
        "v = (v - np.array([0.485, 0.456, 0.406], np.float32)) / np.array([0.229, 0.224, 0.225], "
        "np.float32)\n"
        "v = v.transpose(0, 3, 1, 2)\n"},
-      {"scale only, nhwc", R"({"scale": 0.0078125, "layout": "nhwc"})",
+      {"scale only, nhwc", {2, 5, 3, 3}, R"({"scale": 0.0078125, "layout": "nhwc"})",
        "v = x.astype(np.float32) * np.float32(0.0078125)\n"},
-      {"defaults", R"({})",
+      {"defaults", {2, 5, 3, 3}, R"({})",
        "v = (x.astype(np.float32) * np.float32(1 / 255)).transpose(0, 3, 1, 2)\n"},
-      {"centred",
+      {"centred", {2, 5, 3, 3},
        R"({"scale": 1, "mean": [127.5, 127.5, 127.5], "std": [127.5, 127.5, 127.5], "layout": "nchw"})",
        "v = x.astype(np.float32) * np.float32(1)\n"
        "v = ((v - np.float32(127.5)) / np.float32(127.5)).transpose(0, 3, 1, 2)\n"},
+      {"grey", {3, 4, 2, 1}, R"({"mean": [0.1307], "std": [0.3081]})",
+       "v = x.astype(np.float32) * np.float32(1 / 255)\n"
+       "v = ((v - np.float32(0.1307)) / np.float32(0.3081)).transpose(0, 3, 1, 2)\n"},
+      {"four channels, nhwc", {2, 3, 5, 4},
+       R"({"mean": [0.1, 0.2, 0.3, 0.4], "std": [0.5, 0.6, 0.7, 0.8], "layout": "nhwc"})",
+       "v = x.astype(np.float32) * np.float32(1 / 255)\n"
+       "v = (v - np.array([0.1, 0.2, 0.3, 0.4], np.float32)) / np.array([0.5, 0.6, 0.7, 0.8], "
+       "np.float32)\n"},
   };
   for (const Case& c : cases) {
+    const NDArray images = randomImages(c.shape);
     NDArray out = preprocessImages(images, Json::parse(c.preprocess));
     std::string script = std::string("import sys, numpy as np\n") +
                          "x = np.frombuffer(bytes.fromhex(sys.stdin.read().strip()), "
-                         "np.uint8).reshape(2, 5, 3, 3)\n" +
+                         "np.uint8).reshape(" + shapeText(c.shape) + ")\n" +
                          c.numpy +
                          "v = np.ascontiguousarray(v)\n"
                          "assert v.dtype == np.float32\n"
@@ -80,11 +101,11 @@
     EXPECT_EQ(out.dtype(), DType::float32);
   }
   // Pixel 255 at the default scale is 1.0 to float32 precision.
-  EXPECT_NEAR(preprocessImages(images, Json::object()).getDouble(0), 1.0, 1e-7);
-}
-
-// The images have three channels, so mean and std must come together with three numbers each. The
-// cases are a missing std, a short mean, a short std and a value that is not a number.
+  EXPECT_NEAR(preprocessImages(randomImages({2, 5, 3, 3}), Json::object()).getDouble(0), 1.0, 1e-7);
+}
+
+// Mean and std must come together with a number for each channel. The cases for three channels are
+// a missing std, a short mean, a short std and a value that is not a number.
 TEST(PreprocessImages, RefusesMeanWithoutMatchingStd) {
   NDArray images = NDArray::zeros(DType::uint8, {1, 2, 2, 3});
   for (const char* bad :
@@ -92,6 +113,9 @@
         R"({"mean": [0.5, 0.5, 0.5], "std": [0.5]})",
         R"({"mean": [0.5, "a", 0.5], "std": [1, 1, 1]})"})
     EXPECT_THROW(preprocessImages(images, Json::parse(bad)), ArgumentError) << bad;
+  // Three numbers each would do for the images above, but leave a fourth channel without any.
+  const Json three = Json::parse(R"({"mean": [0.5, 0.5, 0.5], "std": [0.5, 0.5, 0.5]})");
+  EXPECT_THROW(preprocessImages(NDArray::zeros(DType::uint8, {1, 2, 2, 4}), three), ArgumentError);
 }
 
 TEST(EvalSample, ShapesEachSampleLikeTheModelInput) {
@@ -103,7 +127,7 @@
 
   NDArray s = evalSample(evalImages, &modelInput, 2);  // one-row slice, same rank
   EXPECT_EQ(s.shape(), (Shape{1, 3, 2, 2}));
-  EXPECT_EQ(s.getDouble(0), 24.0);
+  expectCountsFrom(24.0, s);
 
   // Row 1 of the int32 array starts at 12. The sample takes the dtype of the model input as well
   // as its shape, so the value is converted to float16, which holds 12 exactly.
@@ -113,23 +137,39 @@
   NDArray r = evalSample(rows, &flat, 1);
   EXPECT_EQ(r.shape(), (Shape{12}));
   EXPECT_EQ(r.dtype(), DType::float16);
-  EXPECT_EQ(r.getDouble(0), 12.0);
+  expectCountsFrom(12.0, r);
 
   // A row has 8 elements and the model input 16, so the sample keeps the shape of its slice
   // instead of failing.
   NDArray tokens = NDArray::zeros(DType::int64, {4, 8});  // counts differ: no reshape
+  for (size_t i = 0; i < tokens.size(); ++i) tokens.setInt(i, static_cast<int64_t>(i));
   NDArray wide = NDArray::zeros(DType::int64, {1, 16});
-  EXPECT_EQ(evalSample(tokens, &wide, 3).shape(), (Shape{1, 8}));
+  NDArray w = evalSample(tokens, &wide, 3);
+  EXPECT_EQ(w.shape(), (Shape{1, 8}));
+  expectCountsFrom(24.0, w);
+  // Against an input of one dimension less the first axis goes, and the dtype is converted even
+  // though the shape is not.
+  NDArray wideFlat = NDArray::zeros(DType::int32, {16});
+  NDArray f = evalSample(tokens, &wideFlat, 3);
+  EXPECT_EQ(f.shape(), (Shape{8}));
+  EXPECT_EQ(f.dtype(), DType::int32);
+  expectCountsFrom(24.0, f);
 
   NDArray labels = NDArray::zeros(DType::int64, {4});  // not a model input
   labels.setInt(3, 9);
   NDArray l = evalSample(labels, nullptr, 3);
   EXPECT_EQ(l.shape(), (Shape{1}));
   EXPECT_EQ(l.getInt(0), 9);
-
-  // Samples are copies: changing one leaves the evaluation array alone.
+  NDArray m = evalSample(evalImages, nullptr, 1);  // the other dimensions stay as they are
+  EXPECT_EQ(m.shape(), (Shape{1, 3, 2, 2}));
+  EXPECT_EQ(m.dtype(), DType::float32);
+  expectCountsFrom(12.0, m);
+
+  // Samples are copies, with a model input or without one: changing them leaves the evaluation
+  // array alone.
   s.setDouble(0, -1.0);
-  EXPECT_EQ(evalImages.getDouble(24), 24.0);
+  m.setDouble(0, -1.0);
+  expectCountsFrom(0.0, evalImages);
 }
 
 TEST(WorkloadArrays, LoadOnceAndBuildTheEvaluationSet) {
@@ -155,12 +195,17 @@
   const NDArray& sample = set->samples[1].at("input");
   EXPECT_EQ(sample.shape(), (Shape{1, 3, 4, 4}));
   EXPECT_EQ(sample.dtype(), DType::float32);
-  // Preprocessing the whole batch and then taking row 1 must give the same bytes as the stored
-  // sample.
-  NDArray expected = preprocessImages(set->inputs.at("input"), *net.eval->preprocess).slice(1, 2);
-  EXPECT_EQ(testing::toHex(sample.bytes()), testing::toHex(expected.copy().bytes()));
-  EXPECT_EQ(set->samples[2].at("labels").shape(), (Shape{1}));
-  EXPECT_EQ(set->samples[2].at("labels").getInt(0), 3);
+  // Preprocessing the whole batch and then taking row i must give the same bytes as stored sample
+  // i. The labels count from 1.
+  const NDArray batch = preprocessImages(set->inputs.at("input"), *net.eval->preprocess);
+  for (int64_t i = 0; i < 3; ++i) {
+    const ArrayMap& stored = set->samples[static_cast<size_t>(i)];
+    EXPECT_EQ(testing::toHex(stored.at("input").bytes()),
+              testing::toHex(batch.slice(i, i + 1).copy().bytes()))
+        << "sample " << i;
+    EXPECT_EQ(stored.at("labels").shape(), (Shape{1})) << "sample " << i;
+    EXPECT_EQ(stored.at("labels").getInt(0), i + 1);
+  }
 
   // Files removed after the first read are not read again.
   std::filesystem::remove(pack.path("net/inputs.npz"));
@@ -168,6 +213,48 @@
   // A workload without these parts reports null, which is not an error.
   EXPECT_EQ(suite.get("legacy")->evalSet(), nullptr);
   EXPECT_EQ(suite.get("legacy")->reference(), nullptr);
+}
+
+// Without a preprocess map the images are only reshaped and converted: no scale, no transpose.
+TEST(WorkloadArrays, ImagesWithoutPreprocessMapKeepTheirValues) {
+  TempDir tmp;
+  testing::FixturePack pack = testing::writeFixturePack(tmp.path());
+  pack.manifest["workloads"][0]["eval"].erase("preprocess");
+  pack.writeManifest();
+  const Suite suite = loadSuite(tmp.path());
+
+  const EvalSet* set = suite.get("net")->evalSet();
+  ASSERT_NE(set, nullptr);
+  ASSERT_EQ(set->samples.size(), 3u);
+  const NDArray& images = set->inputs.at("input");
+  const NDArray& sample = set->samples[1].at("input");
+  ASSERT_EQ(sample.shape(), (Shape{1, 3, 4, 4}));
+  EXPECT_EQ(sample.dtype(), DType::float32);
+  // An image has 48 elements, so the second one starts at 48.
+  for (size_t k = 0; k < sample.size(); ++k)
+    EXPECT_EQ(sample.getDouble(k), images.getDouble(48 + k)) << "element " << k;
+}
+
+// The preprocess map stays in the manifest here, but it applies to 8-bit images only.
+TEST(WorkloadArrays, FloatInputsAreNotPreprocessed) {
+  TempDir tmp;
+  testing::FixturePack pack = testing::writeFixturePack(tmp.path());
+  const std::string evalInputs = pack.path("net/eval_inputs.npz");
+  ArrayMap arrays = readNpz(evalInputs);
+  arrays.set("input", testing::iotaFloat32({3, 3, 4, 4}));
+  writeNpz(evalInputs, arrays);
+  pack.manifest["workloads"][0]["eval"]["sha256"]["inputs"] = pack.digest("net/eval_inputs.npz");
+  pack.writeManifest();
+  const Suite suite = loadSuite(tmp.path());
+
+  const EvalSet* set = suite.get("net")->evalSet();
+  ASSERT_NE(set, nullptr);
+  ASSERT_EQ(set->samples.size(), 3u);
+  const NDArray& sample = set->samples[2].at("input");
+  ASSERT_EQ(sample.shape(), (Shape{1, 3, 4, 4}));
+  // Element i of the array is i * 0.5, and sample 2 starts at element 96.
+  for (size_t k = 0; k < sample.size(); ++k)
+    EXPECT_EQ(sample.getDouble(k), static_cast<double>(96 + k) * 0.5) << "element " << k;
 }
 
 TEST(WorkloadArrays, FailuresAreNotKept) {
